`parse` and `read_head` each carry their own copy of the rules for moving from one JPEG marker to the next: the start-of-image check, the fill bytes, the segment length and its bounds. A correction to one copy can easily miss the other, and then the two functions would disagree about where a file's segments lie. The stepping rules should exist once and serve both functions. Results must stay as they are: `parse` keeps its error messages, offsets included, and `read_head` still returns what it has gathered when the data is cut off.

Both `parse` and `read_head` walk the same structure, and each does it with its own `pos` variable. Each checks for 0xFF and `MARKER_SOI` in the first two bytes, starts at offset 2, skips a run of 0xFF, takes the marker byte, reads a two-byte big-endian length and compares it with what is left. The arithmetic is the same in both places, with `bytes` in one and `head` in the other.

I see no wrong result in either copy today. The weakness is that their agreement rests on two pieces of index arithmetic being kept in step by hand. The rule that the length counts its own two bytes shows this well: it appears in both as `length - 2` and `pos + 2`, but only `parse` has the comment that explains it. Someone who corrects a bound in one function has nothing to point them to the other.

What really differs is how each function reacts to trouble. `parse` turns each kind of malformed input into its own message. `read_head` returns `facts` as gathered so far, whether the bytes ran out, a byte was not a marker or a length was below 2. So the stepping can be shared while the reaction stays with the caller. That is the line along which I want to divide the code.

The shared part becomes a small class in the anonymous namespace, `MarkerWalk`, which owns the span and the position. `next_marker` skips the fill bytes and returns the marker, and `take_payload` reads the length, checks it and returns the payload view. `rest` gives whatever follows the position, which `parse` needs for the tail of the SOS segment. The position is private, so neither caller can move it by a wrong amount.

For failures I use `Result`, because `parse` already returns it and the existing messages fit it directly. `parse` passes the error on, and `read_head` only tests whether there is a value. The alternative is an enumeration of stop reasons that `parse` translates into text, but that adds a second list to maintain next to the messages. It would also need the offset handed over separately for the "JPEG marker expected at offset" message.

Making `read_head` call `parse` would look shorter, but it would not work. `parse` returns either all the segments or an error, so a cut-off prefix would lose everything found before the cut. `read_head` exists for exactly that prefix. The sharing therefore has to happen at the level of one step, below both functions.

It is also tempting to have a single step that returns a marker together with its payload, but that would change a result. `read_head` sets `facts.complete` as soon as it sees `MARKER_SOS` or `MARKER_EOI`, without looking at a length. `parse` does need the length of the SOS header. With two separate calls, each function can decide what to do about a marker before anything after it is read.

The four bytes FF D8 FF DA show why this matters. Today `read_head` takes the marker 0xDA at offset 3 and returns with `complete` true, while `parse` finds no bytes left at offset 4 and fails with "JPEG data ends inside a segment length". Under the new code `next_marker` returns 0xDA to both. `read_head` stops there with `complete` true, and `parse` goes on to `take_payload`, which fails with the same message. A combined step would have left `complete` false.

A second example is FF D8 FF E1 00 10 45 78, which is eight bytes long. The length field at offset 4 says 16, and only 4 bytes remain from there. Today `parse` reports "JPEG segment runs past the end of the file" and `read_head` returns its facts with `complete` false. With the shared walk, `take_payload` compares 16 with the same 4 and fails, so `parse` returns that message and `read_head` returns the same facts as before.

The order of the checks has to be preserved, because it decides which message `parse` gives. Running out of bytes comes before the test for 0xFF, and a length below 2 is rejected before the comparison with the remaining bytes. The second order also keeps `length - 2` from wrapping around. For FF D8 00 the message names offset 2, which is where the walk starts, so the constructor requirement that the span begins with SOI matters. Both callers check that first.

The loop in `read_head` changes shape. Today its condition ends the loop when the head runs out or the next byte is not 0xFF, and the final `return facts` covers both cases. `next_marker` reports both as errors, so the loop can run unconditionally and return `facts` on any error. The statement after the loop then becomes unreachable and should go. The comment about a cut-off segment and its EXIF prefix still holds, so it stays beside the payload call.

There is one small cost: when a head is cut off, an error message is built and `read_head` throws it away. This happens at most once per call, because the first failure ends the walk. The views still point into the caller's bytes and no payload is copied, so I accept one short string in exchange for a single set of checks.

I leave `is_standalone` and the extra `MARKER_SOI` test where they are. The two functions do different things with such markers: `parse` records a segment without a length, and `read_head` simply continues. Nothing public needs to change either, since the class is local to this file. `magic_image.cpp` uses `find_exif_in_head`, whose result depends on the head facts, so keeping `read_head` exact is what protects that caller.

Tests should pin the places where the two functions meet the same bytes and answer differently. The two inputs above are good cases, along with FF D8 00, a length of 1, data that ends in a run of 0xFF, and several fill bytes before a valid marker. For `parse` the exact message should be checked, and for `read_head` the value of `complete`. A file with scan data should also still have its SOS tail begin right after the SOS payload, because that view now comes from `rest`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <optional>
 
 namespace veldari::util::image::jpeg {
@@ -22,38 +23,72 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+bool starts_with_soi(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == MARKER_SOI;
+}
+
+// Steps through the markers after SOI; the bytes given must start with one. A marker and its
+// payload are taken separately, because a head that ends right after the SOS marker is already
+// complete, whether or not the length behind it can be read.
+class MarkerWalk {
+ public:
+  explicit MarkerWalk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  Result<std::uint8_t> next_marker() {
+    if (pos_ >= bytes_.size()) return fail("JPEG data ends before the start of scan");
+    if (bytes_[pos_] != 0xFF) return fail("JPEG marker expected at offset " + std::to_string(pos_));
+    // Any number of 0xFF fill bytes may precede a marker.
+    while (pos_ < bytes_.size() && bytes_[pos_] == 0xFF) ++pos_;
+    if (pos_ >= bytes_.size()) return fail("JPEG data ends inside a marker");
+    return bytes_[pos_++];
+  }
+
+  // Only for a marker that has a length field, directly after next_marker returned it.
+  Result<std::span<const std::uint8_t>> take_payload() {
+    const std::size_t left = bytes_.size() - pos_;
+    if (left < 2) return fail("JPEG data ends inside a segment length");
+    // Big-endian, and it counts its own two bytes: 0x00 0x10 gives 16, so 14 payload bytes follow
+    // and pos_ moves on by 16.
+    const std::size_t length = (std::size_t{bytes_[pos_]} << 8) | bytes_[pos_ + 1];
+    if (length < 2) return fail("JPEG segment with an invalid length");
+    if (length > left) return fail("JPEG segment runs past the end of the file");
+    const auto payload = bytes_.subspan(pos_ + 2, length - 2);
+    pos_ += length;
+    return payload;
+  }
+
+  // Every byte not yet stepped over.
+  std::span<const std::uint8_t> rest() const { return bytes_.subspan(pos_); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t pos_ = 2;
+};
+
 }  // namespace
 
 Result<std::vector<Segment>> parse(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != MARKER_SOI) {
+  if (!starts_with_soi(bytes)) {
     return fail("not a JPEG file: no start-of-image marker");
   }
   std::vector<Segment> segments;
-  std::size_t pos = 2;
+  MarkerWalk walk(bytes);
   while (true) {
-    if (pos >= bytes.size()) return fail("JPEG data ends before the start of scan");
-    if (bytes[pos] != 0xFF) return fail("JPEG marker expected at offset " + std::to_string(pos));
-    // Any number of 0xFF fill bytes may precede a marker.
-    while (pos < bytes.size() && bytes[pos] == 0xFF) ++pos;
-    if (pos >= bytes.size()) return fail("JPEG data ends inside a marker");
-    const std::uint8_t marker = bytes[pos++];
+    const auto next = walk.next_marker();
+    if (!next) return std::unexpected(next.error());
+    const std::uint8_t marker = *next;
     if (marker == MARKER_EOI) return segments;
     if (is_standalone(marker) || marker == MARKER_SOI) {
       segments.push_back(Segment{marker, false, {}, {}});
       continue;
     }
-    if (bytes.size() - pos < 2) return fail("JPEG data ends inside a segment length");
-    // Big-endian, and it counts its own two bytes: 0x00 0x10 gives 16, so 14 payload bytes follow
-    // and pos moves on by 16.
-    const std::size_t length = (std::size_t{bytes[pos]} << 8) | bytes[pos + 1];
-    if (length < 2) return fail("JPEG segment with an invalid length");
-    if (length > bytes.size() - pos) return fail("JPEG segment runs past the end of the file");
-    Segment segment{marker, true, bytes.subspan(pos + 2, length - 2), {}};
-    pos += length;
+    const auto payload = walk.take_payload();
+    if (!payload) return std::unexpected(payload.error());
+    Segment segment{marker, true, *payload, {}};
     if (marker == MARKER_SOS) {
       // The tail keeps the scan data, later scans and the end marker unsplit, so serialize can
       // write them back unchanged.
-      segment.tail = bytes.subspan(pos);
+      segment.tail = walk.rest();
       segments.push_back(segment);
       return segments;
     }
@@ -74,24 +109,24 @@
 }
 
 std::optional<HeadFacts> read_head(std::span<const std::uint8_t> head) {
-  if (head.size() < 2 || head[0] != 0xFF || head[1] != MARKER_SOI) return std::nullopt;
+  if (!starts_with_soi(head)) return std::nullopt;
   HeadFacts facts;
-  std::size_t pos = 2;
-  while (pos < head.size() && head[pos] == 0xFF) {
-    while (pos < head.size() && head[pos] == 0xFF) ++pos;
-    if (pos >= head.size()) return facts;
-    const std::uint8_t marker = head[pos++];
+  MarkerWalk walk(head);
+  while (true) {
+    // Whatever stops the walk early, the facts gathered up to there are the answer.
+    const auto next = walk.next_marker();
+    if (!next) return facts;
+    const std::uint8_t marker = *next;
     if (marker == MARKER_EOI || marker == MARKER_SOS) {
       facts.complete = true;
       return facts;
     }
     if (is_standalone(marker) || marker == MARKER_SOI) continue;
-    if (head.size() - pos < 2) return facts;
-    const std::size_t length = (std::size_t{head[pos]} << 8) | head[pos + 1];
     // A segment cut off by the end of the head is not examined, even if its EXIF prefix is
     // visible; complete stays false.
-    if (length < 2 || length > head.size() - pos) return facts;
-    const Segment segment{marker, true, head.subspan(pos + 2, length - 2), {}};
+    const auto payload = walk.take_payload();
+    if (!payload) return facts;
+    const Segment segment{marker, true, *payload, {}};
     if (!facts.exif && is_exif_segment(segment)) {
       facts.exif = segment.payload.subspan(EXIF_HEADER.size());
     }
@@ -105,9 +140,7 @@
       facts.size = std::array<std::uint32_t, 2>{(std::uint32_t{p[3]} << 8) | p[4],
                                                 (std::uint32_t{p[1]} << 8) | p[2]};
     }
-    pos += length;
   }
-  return facts;
 }
 
 // The outer optional says whether the head settles the question, the inner one whether a block
